Re-indenting a large selection in the script editor does avoidable work for each selected line. It builds temporary strings just to count leading blanks or find the first code character, and it looks up each line by number although the lines are consecutive. It also joins the whole old selection into one string even when the indentation turns out to be right already. Please make this path cheaper, so that selecting a long script and re-indenting it stays responsive. The resulting text, the columns used for syntax tree lookups and the public results of the indenter must stay as they are.

The cost sits in `indentSelection`, because its work grows with the number of selected lines. A Return handles one line, but a user can select a whole script and re-indent it in one step. I therefore want to reduce what happens per line, without touching the rules that decide the indentation.

The first source of waste is measuring through strings. The loop computes `change` as `ind.size() - getIndentation(current).size()`, so `getIndentation` builds a string of blanks and only its length is used. `documentColumn` does this twice in its return expression, once for the re-indented line and once for the original. The loop also calls `current.trimmed()`, which can copy nearly the whole line, and then uses only the first character of the result. `isBlank` likewise trims a line only to ask whether anything is left.

The second source is how the lines are collected. The loop from `firstLine` to `lastLine` calls `documentLine(line)`, which means a fresh lookup by number for each line, although the next line is always the direct neighbour. After that, `oldText` joins all of them into one string. That string is needed only by `replaceText`, which runs only when `changed` is true. For a selection that is already tidy, the full copy is made and thrown away.

For the measuring I want two small helpers in the anonymous namespace, because there are two different questions. `indentationSize` counts leading spaces and stops at a tab, exactly as `getIndentation` does today. `firstCodeIndex` skips everything for which `isSpace()` is true, which is the same whitespace that `trimmed()` cuts. Merging them would be wrong. For a line consisting of a tab, two spaces and a closing brace, the indentation size has to be 0, while the brace is at index 3.

That same line shows that the results agree. Today `trimmed()` yields the brace, `current.indexOf(first)` finds it at 3, and `getIndentation(current).size()` is 0. With the helpers, `codeAt` is 3, `first` is the brace, and the subtraction again uses 0. Passing `codeAt` to `findOpeningLine` is safe because only whitespace can precede it, so no earlier brace or parenthesis exists for `indexOf` to find. For a line of three spaces, `trimmed()` is empty and `first` falls back to a blank. With the new code, `codeAt` is 3, which equals the size, so the same fallback applies and the line's indentation still counts as 3.

`getIndentation` itself should return `line.left(indentationSize(line))`, so that the rule about spaces and tabs is written once. It is a public static function that the converter and the script editor also use, and its result does not change. In `documentColumn`, a line moved from 2 to 4 blanks still turns column 10 into 10 - (4 - 2) = 8. The function keeps reading the original line from the document. Remembering each line's shift would avoid that read, but it would need another piece of state kept in step with the loop, and I do not think that is worth it here.

For collecting the lines, I find the first block once with `findBlockByNumber(firstLine - 1)` and then move on with `next()`. The subtraction matters because line numbers count from 1 and blocks from 0: a selection starting on line 5 has to start at block 4. The loop keeps its bounds, so it still gathers `lastLine - firstLine + 1` lines, and I can reserve that many entries up front. The overlay plays no part at this point, because `m_selectionLines` is set only after the lines have been read.

The old text still has to be available at the end, and by then the entries of `lines` may have been overwritten. I keep `oldLines` as a copy of the list. Qt shares the data implicitly, so the copy itself costs almost nothing; the list is detached at the first non-const access, which is `lines.first()` ahead of the loop, but the untouched strings stay shared. Taking the text from `whole.selectedText()` later would be an alternative, but it separates lines with U+2029 and would need converting. Joining `oldLines` with a line feed gives `replaceText` exactly the string it receives today.

The effect depends on the selection. With 2000 lines that are already correct, the present code joins all 2000 into `oldText` although `changed` stays false, while the new code performs no join at all. If a single line needs to move, both versions join the old and the new lines once, and the gain is limited to the cheaper collecting and measuring. I have not measured either case, so I make no claim about the actual time saved.

Tests should pin down behaviour rather than speed. Useful cases are a selection that starts below the first line of the document, one with blank lines made of spaces, one with a closing brace behind a tab, and one that is already tidy and must leave the document untouched. A nested block whose outer lines move is worth including as well, because it exercises the translated column. All of them should give the same text before and after this work.

@@ -34,9 +34,29 @@
     return withoutTrailingBlanks(line).endsWith(QLatin1String("/**"));
 }
 
+// The index of the first character that is not whitespace, or the text's size if there is none.
+// Whitespace is what trimmed() would cut, tabs included; nothing is copied to find out.
+int firstCodeIndex(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return n;
+}
+
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    return firstCodeIndex(text) == text.size();
+}
+
+// The number of leading spaces, for callers that need only the size of the indentation and not
+// the string. A tab ends the indentation.
+int indentationSize(const QString &line)
+{
+    int n = 0;
+    while (n < line.size() && line.at(n) == QLatin1Char(' '))
+        ++n;
+    return n;
 }
 
 // A negative change removes characters without looking at them, so it must not exceed the line's
@@ -68,10 +88,7 @@
 // column.
 QString Indenter::getIndentation(const QString &line)
 {
-    int n = 0;
-    while (n < line.size() && line.at(n) == QLatin1Char(' '))
-        ++n;
-    return line.left(n);
+    return line.left(indentationSize(line));
 }
 
 // Negative counts give an empty string, so callers may pass a difference unchecked.
@@ -102,7 +119,7 @@
         return column;
     const QString original = m_editor->document()->findBlockByNumber(lineNumber - 1).text();
     // A line moved from 2 to 4 blanks has its column 10 looked up as 10 - (4 - 2) = 8.
-    return column - (getIndentation(m_selectionLines->at(selected)).size() - getIndentation(original).size());
+    return column - (indentationSize(m_selectionLines->at(selected)) - indentationSize(original));
 }
 
 // A null result stands both for no host and for no block found; callers treat the two alike. The
@@ -550,9 +567,16 @@
     m_editor->setTextCursor(whole);
 
     QStringList lines;
-    for (int line = firstLine; line <= lastLine; ++line)
-        lines << documentLine(line);
-    const QString oldText = lines.join(QLatin1Char('\n'));
+    lines.reserve(lastLine - firstLine + 1);
+    // The lines are neighbours, so only the first block is looked up by its number.
+    QTextBlock block = m_editor->document()->findBlockByNumber(firstLine - 1);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        lines << block.text();
+        block = block.next();
+    }
+    // Shares its data with lines until the first line changes. It is joined to the old text only
+    // if there is something to replace.
+    const QStringList oldLines = lines;
 
     // Points to a local list, so it has to be reset before the method ends. The lines were read
     // before this, straight from the document.
@@ -583,8 +607,8 @@
 
         m_selectionDone = j + 1;
         QString current = lines.at(j);
-        const QString trimmed = current.trimmed();
-        const QChar first = trimmed.isEmpty() ? QLatin1Char(' ') : trimmed.at(0);
+        const int codeAt = firstCodeIndex(current);
+        const QChar first = codeAt < current.size() ? current.at(codeAt) : QLatin1Char(' ');
         if (first != QLatin1Char('}') && first != QLatin1Char(')')) {
             int scratch = -1;
             // The result is ignored on purpose of the fallback: when no rule applies, ind keeps
@@ -595,10 +619,10 @@
             int opening = 0;
             // A line beginning with a closing bracket goes under the line that opened it, read in
             // its new form if that lies in the selection.
-            if (findOpeningLine(firstLine + j, current.indexOf(first), first, &opening))
+            if (findOpeningLine(firstLine + j, codeAt, first, &opening))
                 ind = getIndentation(documentLine(opening));
         }
-        const int change = ind.size() - getIndentation(current).size();
+        const int change = ind.size() - indentationSize(current);
         if (change != 0) {
             shiftLine(&current, change);
             total += change;
@@ -615,7 +639,7 @@
     // From here on documentLine must read the document again.
     m_selectionLines = nullptr;
     if (changed)
-        replaceText(oldText, lines.join(QLatin1Char('\n')));
+        replaceText(oldLines.join(QLatin1Char('\n')), lines.join(QLatin1Char('\n')));
 
     QTextCursor restored = m_editor->textCursor();
     const int end = m_editor->document()->characterCount() - 1;
